The preference page tests repeat work inside their loops. The standalone path test fetches and converts the full dialog history several times for each case. The check of the stored defaults looks the preference container up again for each value it reads and copies its table of expected values. The thread choices test copies each choice list only to read it. This cost grows with the number of cases and entries, so extending these tests makes them needlessly slower. Please make these loops do less work, while they still check the same values, dialog texts and dialog counts.

The work worth saving in these tests is inside their loops. The worst place is the standalone path test. Its helper `messageDialogs()` walks `HostInteractions::records()`, which returns a vector by value, and converts the text of each message dialog to UTF-8. A call therefore copies the whole history of the host and then builds a second vector of strings from it.

The loop calls that helper once before each `editParameter`, only to learn a count. After the call it needs two more calls for a refused value, one for the size and one for `back()`, and one more for a stored value. A refusal thus costs three copies of the history, and a stored value costs two. As each refusal adds a dialog, later cases also convert more texts than earlier ones.

The fifth refusal shows this well. Four dialogs are recorded before it, so the first call converts four texts, and the two calls after the edit convert five each. That makes fourteen conversions and three copies of the records to examine one new message. What the case needs is a single copy of the records and the one text that its own edit has produced.

The count before a case is the same as the count after the previous one, because between two edits the loop only reads a preference and compares values. I can therefore keep the number of dialogs in a variable outside the loop. It starts from a real reading rather than from an assumed zero, so the meaning of "one more than before" stays as it is. The helper takes the number of dialogs already known and converts only those beyond it. For the fifth refusal it receives 4, returns one text, and the carried number becomes 5.

The checks map directly onto this result. A refused value must yield exactly one new dialog, and its text must equal `*c.refusal`. A stored value must yield none. The size check for a refusal has to remain an `ASSERT_EQ`, since `back()` on an empty vector would be undefined behaviour. I leave the `before` value and its comparison alone, because they pin down that a refusal stores nothing. The total of five at the end still comes from a fresh reading of the full history, not from the carried number, so it stays an independent check of the bookkeeping.

An alternative is a pair of helpers, one that counts dialogs and one that returns the last text. That would avoid most conversions, but each of them would still copy the records, so a refusal would cost as many copies as it does today. Taking one result per case and using it for both the size and the text removes the copies as well.

The defaults test has a smaller version of the same problem. `preferences()` looks the container up in the world preferences anew on each call, and the loop calls it in its condition, for the id and for the value. With sixteen entries, for example, that is seventeen calls in the condition, thirty-two in the body and one in the `ASSERT_EQ` before the loop, so fifty lookups of the same container. The fixture looks it up anew so that no test holds a pointer across a change. This loop changes nothing, so one pointer obtained just before the count check is safe, and I make it a pointer to const so that the block cannot modify the container through it.

The expected table in that test is a `std::vector` filled from an initializer list. A vector cannot move elements out of such a list, so each `GeData` is built once and then copied. A plain array holds the same pairs in the same order and builds them in place. The count check then takes its length from `std::size`, and the container's index still selects the matching pair.

In the thread choices test, `GetContainer` returns a copy of the choice list for each thread count, although the test only reads it. The description is a local variable that lives until the end of the iteration, so the const `GetContainerInstance` can give access to the held list directly. It can return null where `GetContainer` would give an empty container, so I assert that the pointer is not null before using it. A missing list fails the test today through the comparison of `ids`, and it still fails, only earlier. For a list of six entries, the present lines copy six values and read each id twice. The new ones copy no list and read each id once.

No new test case is needed, since the behaviour under test does not change. What has to hold is that each existing comparison survives with the same expected value: ids and values by position, the label of each choice, the dialog text of a refusal and the total of five. In absolute terms the saving is probably small with tables of this size, but the repeated work no longer grows with each case or entry that someone adds.

@@ -52,11 +52,14 @@
   // Null until the page or a test has made the container. It is looked up anew on each call, so no
   // test holds a pointer across a change.
   BaseContainer* preferences() { return host.worldPreferences().GetContainerInstance(kPreferencePageId); }
-  // Keeps the order of the host's records, so back() is the newest dialog.
-  std::vector<std::string> messageDialogs() const {
+  // The texts of the dialogs after the first `known` ones. Keeps the order of the host's records,
+  // so back() is the newest dialog. Each call copies all records of the host, so a loop should
+  // call it once per action and pass the number of dialogs it has already seen.
+  std::vector<std::string> messageDialogs(std::size_t known) const {
     std::vector<std::string> texts;
+    std::size_t dialogs = 0;
     for (const auto& record : kvhost::HostInteractions::records()) {
-      if (record.kind == kvhost::HostInteraction::Kind::MessageDialog) {
+      if (record.kind == kvhost::HostInteraction::Kind::MessageDialog && ++dialogs > known) {
         texts.push_back(record.text.utf8());
       }
     }
@@ -96,20 +99,23 @@
   // Listed by ascending id, because the loop compares position by position. The type counts too:
   // the standalone path is an empty file name, not an empty string, and the on/off entries are
   // integers.
-  const std::vector<std::pair<Int32, GeData>> expected = {
+  // An array, because a vector would copy each value out of its initializer list.
+  const std::pair<Int32, GeData> expected[] = {
       {11001, GeData(Int32{61056})}, {11002, GeData(Int32{40})}, {11003, GeData(Filename())},
       {11004, GeData(Int32{1})},     {11005, GeData(Int32{0})},  {11101, GeData(Int32{1})},
       {11102, GeData(Int32{0})},     {11103, GeData("05.03.2021 13::07:09")},
       {11104, GeData(Int32{4})},     {11201, GeData(Int32{3})},  {11202, GeData(Int32{6})},
       {11301, GeData(Int32{0})},     {11302, GeData(Int32{0})},  {11304, GeData(Int32{0})},
       {11401, GeData(Int32{1})},     {90010, GeData(Int32{0})}};
+  // One lookup serves the whole comparison, as nothing below changes the container.
+  const BaseContainer* stored = preferences();
   // Stops the test on a different count, since the loop below uses the container's index on the
   // expected list.
-  ASSERT_EQ(preferences()->GetEntryCount(), static_cast<kvhost::Int>(expected.size()));
-  for (kvhost::Int i = 0; i < preferences()->GetEntryCount(); ++i) {
+  ASSERT_EQ(stored->GetEntryCount(), static_cast<kvhost::Int>(std::size(expected)));
+  for (kvhost::Int i = 0; i < stored->GetEntryCount(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(preferences()->GetIndexId(i), expected[i].first);
-    EXPECT_EQ(*preferences()->GetIndexData(i), expected[i].second);
+    EXPECT_EQ(stored->GetIndexId(i), expected[i].first);
+    EXPECT_EQ(*stored->GetIndexData(i), expected[i].second);
   }
 }
 
@@ -196,25 +202,30 @@
       {"an empty name clears it", GeData(Filename()), std::nullopt},
       {"an integer", GeData(Int32{7}), std::string(kStandalonePathTypeMessage)},
   };
+  // Carried from case to case: only the edits show dialogs, so the count after one case is the
+  // count before the next.
+  std::size_t dialogs = messageDialogs(0).size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The cases build on each other: the file without execute permission must leave the Kalvo.EXE
     // path of the case before, and the integer must leave the empty name that cleared it.
     const GeData before = preferences()->GetData(kPrefStandalonePath);
-    const std::size_t dialogs = messageDialogs().size();
     EXPECT_EQ(host.editParameter(page, DescID(kPrefStandalonePath), c.value), !c.refusal.has_value());
+    // Only the dialogs of this edit, read once for all checks of the case.
+    const std::vector<std::string> shown = messageDialogs(dialogs);
+    dialogs += shown.size();
     if (c.refusal) {
-      ASSERT_EQ(messageDialogs().size(), dialogs + 1);
-      EXPECT_EQ(messageDialogs().back(), *c.refusal);
+      ASSERT_EQ(shown.size(), 1u);
+      EXPECT_EQ(shown.back(), *c.refusal);
       EXPECT_EQ(preferences()->GetData(kPrefStandalonePath), before) << "nothing stored";
     } else {
-      EXPECT_EQ(messageDialogs().size(), dialogs);
+      EXPECT_EQ(shown.size(), 0u);
       EXPECT_EQ(preferences()->GetData(kPrefStandalonePath), c.value);
     }
   }
   // Four refused file names (no permission, relative, missing, folder) and the integer give one
   // dialog each.
-  EXPECT_EQ(messageDialogs().size(), 5u);
+  EXPECT_EQ(messageDialogs(0).size(), 5u);
 }
 
 TEST_F(PrydenGlobalPreferencesTest, ADefaultGoesIntoTheDescriptionWhenOneIsGivenElseIntoAMissingEntry) {
@@ -263,12 +274,17 @@
     // A new description for each count, so choices from the previous one can't remain.
     kvhost::Description description;
     ASSERT_TRUE(host.describe(page, description));
-    const BaseContainer listed = description.GetParameter(DescID(kPrefShaderRenderThreads))->GetContainer(kvhost::kDescChoices);
+    // Read in place: the description outlives the checks below, so its list needs no copy.
+    const BaseContainer* listed =
+        description.GetParameter(DescID(kPrefShaderRenderThreads))->GetContainerInstance(kvhost::kDescChoices);
+    ASSERT_NE(listed, nullptr);
     std::vector<Int32> ids;
-    for (kvhost::Int i = 0; i < listed.GetEntryCount(); ++i) {
-      ids.push_back(listed.GetIndexId(i));
+    ids.reserve(static_cast<std::size_t>(listed->GetEntryCount()));
+    for (kvhost::Int i = 0; i < listed->GetEntryCount(); ++i) {
+      const Int32 id = listed->GetIndexId(i);
+      ids.push_back(id);
       // Each choice's id is the thread count itself and its label the same number as text.
-      EXPECT_EQ(listed.GetIndexData(i)->GetString().utf8(), std::to_string(listed.GetIndexId(i)));
+      EXPECT_EQ(listed->GetIndexData(i)->GetString().utf8(), std::to_string(id));
     }
     EXPECT_EQ(ids, choices);
   }
